A map region that lies across the 180th meridian is shown wrongly. With the southwest corner at longitude 170 and the northeast corner at -170, `zoomToRegion` centres on longitude 0 with a span of 340 degrees, instead of showing the 20 degrees around the meridian. Because `visibleRegion` returns such corners, `didChangeToNewStrategy` also makes a map near Fiji jump away.

Such regions should be shown where they lie, and `didChangeToNewStrategy` should leave the view in place. When the map shows the world's full width or more, `visibleRegion` should report longitudes -180 to 180. Regions with both corners swapped must keep working.

`zoomToRegion` treats longitude as a plain number line. It takes the midpoint of `ne.longitude` and `sw.longitude` as the centre, and the larger value minus the smaller as the span. That is right until the region passes the 180th meridian, where the eastern corner has the smaller number. The arithmetic then describes the part of the world that the region leaves out.

The map itself produces such regions. `visibleRegion` converts the corners of the visible map rect with `coordinateForMapPoint`, which wraps x around the world. A rect that reaches past the east edge therefore yields a northeast longitude near -180 and a southwest longitude near 180. `didChangeToNewStrategy` feeds this result straight back into `zoomToRegion`, so a call that should only restate the current view moves the map instead. `VXUMapView` also has its own `zoomToRegion` and an initial region, so a caller can supply a crossing region directly.

Take southwest (-20, 170) and northeast (-10, -170). The present lines give a centre longitude of -170 + (170 + 170) / 2 = 0 and a longitude span of 170 + 170 = 340. The new lines see that the region crosses the meridian, so the span becomes 360 - 340 = 20. The centre becomes 170 + 10 = 180, which is written as -180 to stay inside the usual range. The latitude centre is -15 and the latitude span is 10 in both cases.

The delicate part is recognising a crossing. Reversed longitudes alone are not enough, because the present code deliberately keeps the span positive when the corners are swapped. If a caller swaps the two corners, however, both the latitudes and the longitudes are reversed, whereas a crossing region reverses only the longitudes. I therefore require the northeast latitude to be strictly above the southwest latitude and the northeast longitude to be below the southwest one. Northeast (40, 10) with southwest (50, 20) still gives centre (45, 15) and spans of 10 by 10.

I considered a simpler test, which treats the region as crossing when the longitudes are more than 180 degrees apart. It fails for a wide view: southwest 100 and northeast -20 describe 240 degrees across the meridian, but the numbers are only 120 apart. The latitude order settles that case, giving a span of 240 and a centre of 220 - 360 = -140. When both latitudes are equal the corners don't tell the two readings apart, so I leave that degenerate input with the result it has today.

Reading reversed longitudes as a crossing makes one more case matter. If the visible rect is wider than the world, the corners wrap past each other. A rect of 380 degrees centred on longitude 0 yields southwest 170 and northeast -170, exactly like a crossing region of 20 degrees. At a width of exactly one world the two longitudes coincide, and the span collapses to zero. So `visibleRegion` has to report -180 and 180 once the rect's width reaches `kMapWorldSize`. Tile levels start at 2, where the world is 1024 points across, so a wide view at the lowest level can get there.

For `didChangeToNewStrategy`, repairing `zoomToRegion` would be enough near the meridian, but not for the full-width view. Longitudes -180 to 180 cannot say where such a view is centred, so going through a region would move its centre to longitude 0. Handing `visibleMapRect()` back to `setVisibleMapRect` avoids the conversion to coordinates altogether. It is still a programmatic change of the visible area without animation, so the map should call its delegate around it as it does for `setRegion`. Without a map the function still calls `updateLegalHintPosition`, which returns at once, and then does nothing more.

I put the conversion from corners to centre and span into a helper in the anonymous namespace, next to `appInBackground`. It needs no map, and `zoomToRegion` is left with its null check and a single call to `setRegion`. That also means no declaration is needed elsewhere. The file already works with map rects, but since I now use `kMapWorldSize` by name I include `map_geometry.h` directly. A strategy that takes over from another probably passes the old visible region through `zoomToRegion` too, in which case it benefits without further work.

Tests should pin the crossing example through `zoomToRegion` and check that the map's centre lies at the meridian, accepting 180 and -180 as the same place. The span needs some care, because the map fits a region to its own aspect and may show more than was asked for. An ordinary region and one with both corners swapped should be checked as well, so that the new condition doesn't claim them.

Two more cases belong to the view itself. A map centred near longitude 180 should have the same centre and zoom scale before and after `didChangeToNewStrategy`, within rounding. A map wide enough to show the whole world should report -180 and 180 from `visibleRegion`, and should keep its centre through the same call even when that centre isn't longitude 0.

@@ -15,6 +15,7 @@
 #include "platform/foundation/application.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/maps/map_geometry.h"
 #include "platform/maps/map_settings.h"
 #include "platform/maps/tile_template.h"
 #include "platform/ui/controls/label.h"
@@ -39,6 +40,33 @@
 bool appInBackground() {
   auto app = platform::Application::sharedApplication();
   return app && app->applicationState() == platform::ApplicationState::Background;
+}
+
+// True when the region runs east across the 180th meridian, as from southwest 170 to northeast
+// -170. Only the longitudes are reversed then, while swapped corners reverse the latitudes too.
+bool crosses180thMeridian(const VXUMapRegion& region) {
+  return region.northeast.longitude < region.southwest.longitude &&
+         region.northeast.latitude > region.southwest.latitude;
+}
+
+// The centre and span of the area between the corners. The centre is their midpoint: latitudes 50
+// and 40 give 45. The span is positive even if the corners are swapped.
+platform::CoordinateRegion coordinateRegionBetweenCorners(const VXUMapRegion& region) {
+  const auto& ne = region.northeast;
+  const auto& sw = region.southwest;
+  platform::Coordinate2D center{ne.latitude - (ne.latitude - sw.latitude) / 2,
+                                ne.longitude + (sw.longitude - ne.longitude) / 2};
+  platform::CoordinateSpan span{std::abs(ne.latitude - sw.latitude),
+                                std::abs(ne.longitude - sw.longitude)};
+  if (crosses180thMeridian(region)) {
+    // The difference of the longitudes measures the part of the world outside the region:
+    // 170 and -170 differ by 340, and the region is 20 wide.
+    span.longitudeDelta = 360 - span.longitudeDelta;
+    center.longitude = sw.longitude + span.longitudeDelta / 2;
+    if (center.longitude >= 180)
+      center.longitude -= 360;
+  }
+  return {center, span};
 }
 
 }  // namespace
@@ -256,8 +284,15 @@
   // Map points grow eastward in x and southward in y, so (maxX, minY) is the northeast corner and
   // (minX, maxY) the southwest.
   platform::MapRect r = mapKitMapView_->visibleMapRect();
-  return {platform::coordinateForMapPoint({r.maxX(), r.minY()}),
-          platform::coordinateForMapPoint({r.minX(), r.maxY()})};
+  VXUMapRegion region{platform::coordinateForMapPoint({r.maxX(), r.minY()}),
+                      platform::coordinateForMapPoint({r.minX(), r.maxY()})};
+  // Longitudes wrap around the world, so the corners of a rect at least as wide as the world would
+  // meet or pass each other and look like a narrow region.
+  if (r.width() >= platform::kMapWorldSize) {
+    region.northeast.longitude = 180;
+    region.southwest.longitude = -180;
+  }
+  return region;
 }
 
 void VXUMapKitMapViewStrategy::showUserLocation(bool show) {
@@ -292,16 +327,7 @@
 void VXUMapKitMapViewStrategy::zoomToRegion(const VXUMapRegion& region) {
   if (!mapKitMapView_)
     return;
-  const auto& ne = region.northeast;
-  const auto& sw = region.southwest;
-  // The midpoint of the corners: latitudes 50 and 40 give 45. The span below uses max and min, so
-  // it stays positive even if the corners are swapped.
-  platform::Coordinate2D center{ne.latitude - (ne.latitude - sw.latitude) / 2,
-                                ne.longitude + (sw.longitude - ne.longitude) / 2};
-  platform::CoordinateSpan span{
-      std::max(ne.latitude, sw.latitude) - std::min(ne.latitude, sw.latitude),
-      std::max(ne.longitude, sw.longitude) - std::min(ne.longitude, sw.longitude)};
-  mapKitMapView_->setRegion({center, span}, false);
+  mapKitMapView_->setRegion(coordinateRegionBetweenCorners(region), false);
 }
 
 void VXUMapKitMapViewStrategy::zoomToFitTrace(const VXUMapTraceModelPtr& model, bool animated) {
@@ -514,10 +540,12 @@
 
 void VXUMapKitMapViewStrategy::didChangeToNewStrategy() {
   updateLegalHintPosition();
-  // Sets the region again from what the map shows now, or does nothing without a map.
-  zoomToRegion(visibleRegion());
-  if (mapKitMapView_)
-    mapKitMapView_->setNeedsDisplay();
+  if (!mapKitMapView_)
+    return;
+  // Sets the visible area again from what the map shows now. The map rect is used because a region
+  // can't tell where a view as wide as the world is centred.
+  mapKitMapView_->setVisibleMapRect(mapKitMapView_->visibleMapRect(), false);
+  mapKitMapView_->setNeedsDisplay();
 }
 
 // Removes the traces through the model and then the annotations through cleanup(). If the model is
